The validation test of the attribute action form is harder to read than it should be. Its loop body assembles four stored attribute lines from loose text pieces, and a failing case reports four bare values without saying which attribute each belongs to. Make each case state its stored attributes directly and have a failure name them. The four cases and their expected messages must stay as they are.

The Validation test keeps each case as four separate C strings, `archive`, `system`, `hidden` and `readonly`, plus the expected message. The loop body then rebuilds the stored lines by concatenating a field name with each of these strings. Because two string literals cannot be added, every piece needs an explicit `std::string(...)`, so the call to `shownForm` spreads over four lines of which only the values differ. The same four members are then listed a second time in the failure text. The cause is that a case holds the raw material for its input and not the input itself.

I want a case to hold the `TStringList` that the form loads, next to the message it should raise. A small function in the anonymous namespace, `attributeLines`, takes the four values as integers and returns the four `Name=Value` lines in the order archive, system, hidden, readonly. The loop can then pass `c.values` straight to `shownForm`, which already takes a `const TStringList &`. With the repeated names out of the way, the cases fit one per line in a `cases` array, so the refused combination stands clearly beside the three accepted ones.

I considered generating the lines from `Fields`, since it already contains the four names. However, that vector exists to tell `LintForm` what to check, and reusing it would tie the meaning of each value to the order of a list kept for another purpose. It would also need a container of values whose length could be wrong at run time. Four named parameters let the compiler check the count. Integers are enough because the cases use just -1, 0 and 1, and `std::to_string` writes these exactly as the present strings do.

Take the case with -1, -1, -1 and 1. Today the loop builds `AttributeArchive=-1`, `AttributeSystem=-1`, `AttributeHidden=-1` and `AttributeReadonly=1`, and expects an empty message. `attributeLines(-1, -1, -1, 1)` returns the same four lines in the same order, and the expectation is the same. What differs is the text of a failure: today it ends in `-1 -1 -1 1`, and the reader has to look up the order of the members. With `c.values.Join(" ")` it reads `AttributeArchive=-1 AttributeSystem=-1 AttributeHidden=-1 AttributeReadonly=1`. For the refused case, four times -1, the form still receives four -1 lines and the test still expects `noneChosen`.

The comparison between `validationMessage` and `c.message` stays, so the test pins the same behaviour as before: one refusal with its exact message and three acceptances. No extra test is needed, because a wrong name or a swapped value in the helper would change what these cases load. One such slip could still pass, namely swapping two attributes that both lead to acceptance, so the order of the parameters deserves a careful look. The comment about which combinations are refused still holds and moves with the cases. The helper gets a comment on what 1, 0 and -1 mean, since bare integers in a call do not explain themselves.

@@ -20,6 +20,13 @@
 
 // The controls LintForm checks on this form.
 const std::vector<std::string> Fields = {"AttributeArchive", "AttributeSystem", "AttributeHidden", "AttributeReadonly"};
+
+// The stored lines of the four attributes: 1 sets an attribute, 0 clears it and -1 keeps it.
+TStringList attributeLines(int archive, int system, int hidden, int readonly)
+{
+    return {"AttributeArchive=" + std::to_string(archive), "AttributeSystem=" + std::to_string(system),
+            "AttributeHidden=" + std::to_string(hidden), "AttributeReadonly=" + std::to_string(readonly)};
+}
 
 } // namespace
 
@@ -79,18 +86,19 @@
 {
     const char *const noneChosen = "At least one attribute has to be specified.";
     struct Case {
-        const char *archive, *system, *hidden, *readonly;
+        TStringList values;
         const char *message;
     };
     // Four times -1 is refused; any single 0 or 1, as in the other three cases, is accepted.
-    for (const Case &c : {Case{"-1", "-1", "-1", "-1", noneChosen}, Case{"0", "-1", "-1", "-1", ""},
-                          Case{"-1", "-1", "-1", "1", ""}, Case{"1", "0", "1", "0", ""}}) {
-        auto form = qvtest::shownForm<TfrmAttributeAction>(
-            TActionType::Attributes, {std::string("AttributeArchive=") + c.archive, std::string("AttributeSystem=") + c.system,
-                                      std::string("AttributeHidden=") + c.hidden,
-                                      std::string("AttributeReadonly=") + c.readonly});
-        EXPECT_EQ(qvtest::validationMessage(*form), c.message)
-            << c.archive << " " << c.system << " " << c.hidden << " " << c.readonly;
+    const Case cases[] = {
+        {attributeLines(-1, -1, -1, -1), noneChosen},
+        {attributeLines(0, -1, -1, -1), ""},
+        {attributeLines(-1, -1, -1, 1), ""},
+        {attributeLines(1, 0, 1, 0), ""},
+    };
+    for (const Case &c : cases) {
+        auto form = qvtest::shownForm<TfrmAttributeAction>(TActionType::Attributes, c.values);
+        EXPECT_EQ(qvtest::validationMessage(*form), c.message) << c.values.Join(" ");
     }
 }
 
